When the short-term history is kept, the loudness meter has libebur128 sum the full last 3 s again at every 100 ms point, although it already holds the energies of those 3 s for the loudness range. The range calculation also does more work than it needs: it takes two logarithms for most values and fully sorts them to read two percentiles. I want the history and the loudness range to rest on the same 100 ms readings, and the range to be found without that extra work. Results must stay the same apart from rounding. This matters most on long files.

At each 100 ms point, addPoint asks libebur128 for the loudness of the last 100 ms, turns it into an energy and stores it in recentEnergies. Once thirty points have passed, the mean of those thirty energies goes into shortTermEnergies, which feeds the loudness range. The comment above the function gives the reason: reading libebur128's own short-term loudness would sum all 3 s for each point.

The last block of the same function then does exactly that. When keepsHistory is set, it calls ebur128_loudness_shortterm and stores the answer as a float in shortTerm. The saving that the comment describes is therefore real only when no history is kept. With history, the meter pays for the 100 ms sum and the 3 s sum at every point.

The cost is easy to put in numbers. At 48 kHz in stereo, 3 s is 144000 frames, or 288000 samples, while 100 ms is 9600 samples. A minute of audio has 600 points, so the history alone makes the library go over about 173 million filtered samples, against fewer than 6 million for the 100 ms readings. The history is meant for the picture, so a run that draws one is the run that pays.

The value the history needs is already there. The short-term energy is the mean of recentEnergies, and loudnessOf turns an energy into LUFS with the BS.1770 offset, giving -inf for an energy of zero. So I take that mean once per point, push it to shortTermEnergies when thirty points have passed, and push its loudness to shortTerm when the history is kept. The history then costs thirty additions and one logarithm per point.

The first 3 s need care, because the two consumers want different things there. The range counts a short-term value only once a full window exists, so the check on pointsPassed has to stay around that push. The history gets a value at every point from the start. recentEnergies starts as zeros, so dividing by all thirty entries treats the time before the start as silence. As I understand libebur128, its short-term reading does the same with its own zeroed buffer, and a test should pin this down.

Take a steady tone at -20 LUFS, one second into the file. The library's 3 s window holds one second of tone and two of silence, which gives -20 + 10 log10(1/3), or about -24.77 LUFS. In the new calculation ten entries hold about 0.011725 and twenty hold zero, so the mean is about 0.003908, and loudnessOf gives about -24.77 again. At the thirtieth point both reach -20.

Once ebur128_loudness_shortterm is no longer called, EBUR128_MODE_S has no purpose in kModes. That mode makes the library keep 3 s of filtered audio. The integrated loudness works on 400 ms blocks, and a 100 ms window fits inside that, so ebur128_loudness_window should still be allowed with EBUR128_MODE_I alone. I write the reason beside kModes, because a later reader could otherwise put the flag back as a seeming omission.

The pieces in add matter more now. They end exactly where a point falls, so each 100 ms reading starts where the previous one stopped, and thirty of them cover 3 s without a gap or an overlap. The existing comment explains this only in terms of the 3 s. I extend it to say that the readings have to join up, since the history now depends on that too.

loudnessRange has the same kind of waste on a smaller scale. It computes loudnessOf for every energy to apply the absolute gate, and again for every energy that passed in order to apply the relative gate. It fills two vectors on the way and then sorts the second one in full, only to read two positions. Loudness rises strictly with energy, so both gates and the ranking can work on energies directly.

The new version takes its vector by value and filters it in place. Each gate is converted to an energy once, with energyOf, and the constants stay in LUFS and LU, where they can be compared with EBU Tech 3342. For the percentiles I use std::nth_element at the same rank that std::lround gives today. Only the two chosen energies are turned into loudness. I considered a histogram of loudness bins, but that would quantise the result, and keeping the figures is part of the aim.

A small example shows that the range is unchanged. Take short-term values of -20, -30 and -50 LUFS. Their mean energy is about 0.004303, which is about -24.35 LUFS, so the relative gate lies near -44.35 LUFS. The present code drops -50, sorts the other two and returns -20 minus -30, which is 10 LU, after seven logarithms. The new code compares 0.0000117 with a gate of about 0.000043, drops the same value and returns 10 LU after three logarithms and two powers.

The present code also returns 0.0 if nothing survives the relative gate. That cannot happen once something has passed the absolute gate: the largest energy is at least the mean, and the gate is 20 LU below the mean. I leave that check out and put the reason in a comment. The check after the absolute gate must stay, because silence, or a file shorter than 3 s, leaves nothing there, and the range must still be 0.

There are small numerical differences to accept. The history is now built from thirty readings that have each gone through a logarithm and back, so the last digits of a float may differ from the library's direct sum. At sample rates where 100 ms is not a whole number of frames, the thirty windows may also differ from the library's 3 s by a few frames. Any caller that compares history values exactly would notice, so that still has to be checked, though a picture should not show it.

A test should feed a tone with a level change and compare the history with libebur128's own short-term readings within a small tolerance, including the points before 3 s, and it should expect -inf for silence. It should also check that the range is the same with and without the history, that it is 0 for a file shorter than 3 s, and that a two-level signal gives the difference between its levels. Feeding the same signal in blocks of different sizes would confirm that the 100 ms readings join up.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
-constexpr int kModes = EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK;
+// Without EBUR128_MODE_S: the short-term loudness is worked out here from 100 ms energies, so
+// libebur128 need not keep 3 s of filtered audio, only the 400 ms blocks of the integrated loudness.
+constexpr int kModes = EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK;
 
 // BS.1770's offset between the mean square of the K-weighted signal and its loudness.
 constexpr double kLoudnessOffset = -0.691;
@@ -26,6 +29,32 @@
     return std::isfinite (sample) ? sample : 0.0f;
 }
 
+// Of a container that is not empty.
+template <typename Energies>
+double meanOf (const Energies& energies)
+{
+    return std::accumulate (energies.begin(), energies.end(), 0.0) /
+           static_cast<double> (energies.size());
+}
+
+// Leaves only the energies above the gate, in the order they were in.
+void keepAbove (std::vector<double>& energies, double gate)
+{
+    energies.erase (std::remove_if (energies.begin(), energies.end(),
+                                    [gate] (double energy) { return energy <= gate; }),
+                    energies.end());
+}
+
+// The energy at the nearest rank to the percentile. Reorders the energies, of which there must be
+// at least one.
+double percentileOf (std::vector<double>& energies, double percentile)
+{
+    const auto rank = std::lround (percentile * static_cast<double> (energies.size() - 1));
+    const auto ranked = energies.begin() + rank;
+    std::nth_element (energies.begin(), ranked, energies.end());
+    return *ranked;
+}
+
 double energyOf (double lufs)
 {
     return std::isfinite (lufs) ? std::pow (10.0, (lufs - kLoudnessOffset) / 10.0) : 0.0;
@@ -39,33 +68,20 @@
 
 // libebur128 reads its range from a short-term value each second, which makes it 0.3 to 0.5 LU
 // low on speech and drums and up to 2 LU off on slow changes; the standard takes one every 100 ms.
-double loudnessRange (const std::vector<double>& shortTermEnergies)
+// Loudness rises with energy, so the gates and the ranks are the same on the energies themselves, and
+// only the two percentiles need a logarithm.
+double loudnessRange (std::vector<double> energies)
 {
-    std::vector<double> passed;
-    double sum = 0.0;
-    for (const auto energy : shortTermEnergies)
-        if (loudnessOf (energy) > kAbsoluteGateLufs)
-        {
-            passed.push_back (energy);
-            sum += energy;
-        }
-    if (passed.empty())
+    keepAbove (energies, energyOf (kAbsoluteGateLufs));
+    if (energies.empty())
         return 0.0;
 
-    const auto relativeGate = loudnessOf (sum / static_cast<double> (passed.size())) + kRelativeGateLu;
-    std::vector<double> values;
-    for (const auto energy : passed)
-        if (const auto lufs = loudnessOf (energy); lufs > relativeGate)
-            values.push_back (lufs);
-    if (values.empty())
-        return 0.0;
+    // This one always leaves some: the largest is at least the mean, and the gate is below the mean.
+    keepAbove (energies, energyOf (loudnessOf (meanOf (energies)) + kRelativeGateLu));
 
-    std::sort (values.begin(), values.end());
-    const auto at = [&values] (double percentile) {
-        return values[static_cast<size_t> (
-            std::lround (percentile * static_cast<double> (values.size() - 1)))];
-    };
-    return at (kHighPercentile) - at (kLowPercentile);
+    const auto high = percentileOf (energies, kHighPercentile);
+    const auto low = percentileOf (energies, kLowPercentile);
+    return loudnessOf (high) - loudnessOf (low);
 }
 } // namespace
 
@@ -105,8 +121,8 @@
 
 void LoudnessMeter::add (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
-    // In pieces that end where a point falls (every 100 ms), so that each point is the loudness of
-    // exactly the 3 s before it.
+    // In pieces that end where a point falls (every 100 ms), so that each point's 100 ms begin where
+    // the last point's ended, and thirty of them are the 3 s before the point without gap or overlap.
     while (numSamples > 0)
     {
         const auto piece = static_cast<int> (juce::jmin<juce::int64> (numSamples, framesToNextPoint));
@@ -123,27 +139,23 @@
     }
 }
 
-// The short-term energy is the mean of the last thirty 100 ms energies: libebur128 sums only 100 ms
-// for each point, where reading its short-term loudness would sum all 3 s.
+// The short-term energy is the mean of the last thirty 100 ms energies, for the history as well as
+// the loudness range: libebur128 sums only 100 ms for each point, where reading its short-term
+// loudness would sum all 3 s.
 void LoudnessMeter::addPoint()
 {
     double lastTenthLufs = 0.0;
     ebur128_loudness_window (state->meter, 100, &lastTenthLufs);
     recentEnergies[static_cast<size_t> (pointsPassed % pointsPerShortTermWindow)] = energyOf (lastTenthLufs);
-    if (++pointsPassed >= pointsPerShortTermWindow)
-    {
-        double sum = 0.0;
-        for (const auto energy : recentEnergies)
-            sum += energy;
-        shortTermEnergies.push_back (sum / pointsPerShortTermWindow);
-    }
+    ++pointsPassed;
 
+    // Before 3 s have passed, the energies not yet written are zero: the time before the start counts
+    // as silence. The history shows the loudness rise from there; the range takes full windows only.
+    const auto shortTermEnergy = meanOf (recentEnergies);
+    if (pointsPassed >= pointsPerShortTermWindow)
+        shortTermEnergies.push_back (shortTermEnergy);
     if (keepsHistory)
-    {
-        double shortTermLufs = 0.0;
-        ebur128_loudness_shortterm (state->meter, &shortTermLufs);
-        shortTerm.push_back (static_cast<float> (shortTermLufs));
-    }
+        shortTerm.push_back (static_cast<float> (loudnessOf (shortTermEnergy)));
 }
 
 void LoudnessMeter::addFrames (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
